When a folder-mode check in the MakeFolder test fails, the output shows permissions as decimal numbers, which have to be converted before they mean anything. A folder that is missing shows only -1 against 0, and a failed repeat call for an existing folder gives no reason. The failure text should show modes in octal and say why a folder could not be read or made.

The test reads each folder with `::stat`, asserts that the call returned 0, and then compares `info.st_mode & 0777` with `0700u`, or with `0755u` for the existing home folder. The checks themselves are right. The weakness is in what they print. Both operands are integers, so googletest prints their values in decimal, and nobody reads permissions that way. The octal literal in the source text helps with the expected side, but the actual mode appears only as a decimal number.

Suppose `MakeFolder` gave `home/.local` the mode 0755. The present lines would report 493 against 448, and the reader would have to convert 493 to octal to see that group and others can read the folder. With the mode turned into text first, the same failure shows "0755" against "0700". If the folder did not exist at all, the present assertion would show -1 against 0 without the system's reason. The new text would be "cannot stat: No such file or directory" in place of the mode.

I want a small helper, `ModeOf`, which returns the permission bits as four octal digits. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the formatting at both comparisons and leave the decimal values in the output beside it. Comparing strings makes the value that is checked the same as the value that is printed. `std::snprintf` with `%04o` keeps the leading zero and pads small modes, so the text matches the way the modes are written in the test. The mask with 0777 stays, so the file-type bits still play no part.

A failed `::stat` must still fail the test. The helper returns a sentence in that case, and this sentence can never equal "0700" or "0755", so the equality check catches it without a separate assertion. One difference follows: a missing folder no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The loop goes on to the remaining folders and reports those as well, which is useful when several levels are wrong. Nothing after the comparison depends on the `stat` result, so going on is safe. The `SCOPED_TRACE` in the loop still names the folder concerned.

The second `MakeFolder(deep, &error)` call, on a folder that already exists, has the same kind of gap: it fills `error` but does not print it when the call fails. Streaming `error` into that expectation closes the gap. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf` and `std::strerror`. The expected modes stay 0700 for the three created folders and 0755 for the existing one, so the test accepts and rejects the same permission bits as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestFiles.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a path in octal, such as "0700", so that a failed check prints the mode
+// the way chmod takes it. The file-type bits of st_mode are masked out. A path that cannot be
+// read gives the system's reason instead, which equals no mode.
+std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::string("cannot stat: ") + std::strerror(errno);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
 
 // An installed tree under a temporary root: ROOT/usr/bin/bubble-hush and its data in
 // ROOT/usr/share/bubble-hush, plus a home folder and a separate data folder.
@@ -129,16 +145,11 @@
     ASSERT_TRUE(CFileLocations::MakeFolder(deep, &error)) << error;
     for (const char* made : {"home/.local", "home/.local/state", "home/.local/state/bubble-hush"}) {
         SCOPED_TRACE(made);
-        struct stat info {};
-        ASSERT_EQ(::stat(In(made).c_str(), &info), 0);
-        // Only the permission bits are compared; the file-type bits of st_mode are masked out.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(ModeOf(In(made)), "0700");
     }
     // A folder that already exists keeps its mode.
-    struct stat home {};
-    ASSERT_EQ(::stat(In("home").c_str(), &home), 0);
-    EXPECT_EQ(home.st_mode & 0777, 0755u);
-    EXPECT_TRUE(CFileLocations::MakeFolder(deep, &error));
+    EXPECT_EQ(ModeOf(In("home")), "0755");
+    EXPECT_TRUE(CFileLocations::MakeFolder(deep, &error)) << error;
 
     // A plain file in the way, as a folder and as a parent; root is stopped by these too.
     test::WriteFile(In("plain"), "");
